The table of the printed year list is hard to change safely. The page head states the grouping of its columns three times: in the vertical lines, in the underlines and in the titles. Head, rows and totals all address columns by bare numbers such as 4 or 10, so moving or regrouping a column means finding each of those numbers, and a missed one silently prints a value under the wrong title. The grouping and titles should be stated in one place, and the drawing code should say which column it means. The printed page must stay exactly as it is.

The page head draws its table in three steps, and each step carries its own copy of the column grouping. The vertical lines test `c` against 0, 2, 5, 7 and 10 to find the lines that lie inside a group. The underlines run from column 0 to 3, 5 to 8 and 10 to 11. The titles then repeat the grouping once more as pairs such as `s.mitte(0, 1)` and `s.mitte(7, 8)`. Nothing ties the three together.

The row loop adds a further dependency. It prints the payout at `s.rechts(4) - 30`, the status at `s.mitte(9)` and the checker at `s.links(11) + 40`, and the totals line uses `s.rechts(4)` again. These numbers are only correct as long as they agree with the head. If someone inserts a column before the payout and overlooks one of them, the program still compiles and prints a value under a neighbouring title.

The cause is that a column has no identity beyond its position. I therefore want two things: a name for each column, and one description of the head from which the lines and the titles are both derived. A plain enum, `Spalte`, gives the names. Its values are the positions 0 to 11, so they go straight into `links`, `rechts` and `mitte`, which take an `int`. A scoped enum would need a cast at each of those calls and would make the row loop harder to read.

For the head I use a small `KopfGruppe` record with the first and last column, the upper title and up to two lower titles. `KopfGruppen` returns the seven records from left to right. It takes `tage` because the holiday title depends on it: "Feriensaldo [Tage]" for days and "Feriensaldo[Std]" for hours. That condition sits next to the title it affects, as it does in the present title call.

The payout and status columns need some thought, because each has an upper and a lower title but no partner column. I describe them as groups whose first and last column are the same. The two-column form of `mitte` then averages the left and right edge of that one column, which is what the one-column form does as well. The upper title therefore needs no special case. `geteilt` tells the two kinds of group apart by testing `von < bis`.

The vertical lines follow from the same records. Within a group, a line at the right edge of column `c` is an inner line exactly when `c < g.bis`, and it then starts at `Y + 54` instead of `Y`. For the seven groups this holds for columns 0, 2, 5, 7 and 10, the same five that the present condition lists. The group loop visits the columns in ascending order, so the lines are also drawn in the same sequence as now.

The last column needs care. The present loop stops at column 10, because the right edge is drawn separately and runs one row further, to `Y + 157 + 50 * q`. A loop over whole groups would reach `spPruefer` and draw a second, shorter line on top of that edge. I therefore stop the inner loop before that column and say why in a comment.

The underlines could be drawn once per group, which would be the shortest code. That would turn the one line over columns 0 to 3 into two lines that meet at the edge between 1 and 2, and the line over 5 to 8 likewise. On paper this would probably look the same, but the calls would differ, and I want no difference to argue about. So I let neighbouring divided groups share one line: the loop moves on while the next group is divided too, and then draws from the first column of the run to the last one. That keeps three underlines.

The width comment gives a convenient example. Take `RandLinks` as 0 and `RandRechts` as 2400, so that `w` is 200. The column edges are then 0, 280, 400, 560, 720, 880, 1040, 1200, 1360, 1520, 1760, 1980 and 2400. The present code underlines 0 to 720, 880 to 1520 and 1760 to 2400. In the new loop the first two groups form a run from `spDatum` to `spIst`, the flextime and holiday groups form the next, and the check group stands alone. That gives the same three pairs of coordinates.

The titles agree in the same example. "Auszahlung" is centred at 800 today by `s.mitte(4)`, and `s.mitte(4, 4)` also gives 800. "Arbeitszeit [Std]" stays centred at 560 over its two columns, and "Prüfer" at 2190. In a row, the payout amount still ends at 850, and in the totals line "Std." still starts at 860, because only the way the column is written changes and the offsets of 30 and 20 stay.

The texts themselves must not change, and that includes the spelling "Gleizzeitsaldo [Std]" and the missing blank in "Feriensaldo[Std]". Both look like slips, but correcting them would alter the printout, so they belong in a separate decision. All titles now pass through `QString::fromUtf8`. Today only those with an umlaut do so explicitly. For the plain ASCII titles the conversion gives the same characters.

In the width calculation I replace the indexes that mean a particular column: the date and week pair, the run of equal widths from `spSoll` to `spFerNeu`, the status and the check date. The factors and the amounts stay. The array sizes and the summing of the edges count columns without singling one out, so names would add little there. A new column still needs a width and a matching count, but the code that prints its neighbours no longer has to be renumbered by hand.

In the row loop I considered helper lambdas for right-aligned and centred cells. They would shorten the calls, but they would also hide the small differences between cells, such as the bold payout or the left-aligned checker with its own offset of 40. The weakness is the bare number and not the length of the call, so I keep the calls as they are and only name the column. The order of the calls, the blank text for null values and the division of the holiday balance by `teiler` stay untouched.

The signature of `DruckeJahresliste` stays as it is, so the print dialog, which passes its own days flag, and the benchmark, which passes true, need no attention. A useful test would print one list with `tage` set and one without it, and compare the texts, the lines and their positions with those of today's print. It should include a week with a payout and one without, and enough weeks for a page break, so that the subtotal in the payout column is covered. The three underlines and the longer right edge deserve explicit checks, because those are the two places where a simpler loop over the groups would go wrong.

@@ -2,7 +2,8 @@
  * Prints one employee's year list in landscape from the week rows that UZeitBezStore reads. The
  * page head callback draws letterhead, table head and the empty grid, and works out how many rows
  * fit and where the totals line goes. The row loop depends on both values, so a page's head has to
- * be drawn before its rows. The overtime total runs on over page breaks.
+ * be drawn before its rows. The overtime total runs on over page breaks. Spalte names the columns,
+ * and KopfGruppen says how the table head groups and titles them.
  */
 #include "timerecording/yearview/UZefDrucken.h"
 #include "core/data/DM1.h"
@@ -22,21 +23,27 @@
 // A null value prints as blank, not as 0.00.
 QString zahl(const zdb::Value& v) { return v.isNull() ? QString() : zahl(v.toDecimal(2)); }
 
+// The names of the columns from left to right; the values are the column numbers of JahrSpalten.
+enum Spalte {
+    spDatum, spKw, spSoll, spIst, spAuszahlung, spGlazAlt, spGlazNeu, spFerAlt, spFerNeu,
+    spStatus, spPrueDatum, spPruefer
+};
+
 // The twelve columns of the year list: left edges and the right edge of the last.
 struct JahrSpalten {
     std::array<int, 13> x{};
     JahrSpalten()
     {
-        // Columns 0 and 1 share two units, so their group stays equally wide however it is split.
+        // spDatum and spKw share two units, so their group stays equally wide however it is split.
         // With w = 200 the widths are 280, 120, seven times 160, 240 and 220, which makes 1980.
         const int w = (RandRechts - RandLinks) / 12;
         const int b0 = int(1.4 * w);
         std::array<int, 12> b{};
-        b[0] = b0;
-        b[1] = 2 * w - b0;
-        for (int i = 2; i <= 8; ++i) b[size_t(i)] = int(0.8 * w);
-        b[9] = int(1.2 * w);
-        b[10] = w + 20;
+        b[spDatum] = b0;
+        b[spKw] = 2 * w - b0;
+        for (int i = spSoll; i <= spFerNeu; ++i) b[size_t(i)] = int(0.8 * w);
+        b[spStatus] = int(1.2 * w);
+        b[spPrueDatum] = w + 20;
         x[0] = RandLinks;
         for (int i = 0; i < 11; ++i) x[size_t(i + 1)] = x[size_t(i)] + b[size_t(i)];
         // The last column takes whatever is left up to the right margin, including the fractions
@@ -49,6 +56,29 @@
     // The centre of a group from column c1 to c2, for titles that span several columns.
     int mitte(int c1, int c2) const { return (links(c1) + rechts(c2)) / 2; }
 };
+
+// A title of the first head row over the columns von to bis, and the titles of the second row
+// below it. Where von and bis are the same column, its one title runs over both rows.
+struct KopfGruppe {
+    int von, bis;
+    const char* oben;
+    const char* unten[2];
+    bool geteilt() const { return von < bis; }
+};
+
+// The table head from left to right; together the groups cover every column once.
+std::array<KopfGruppe, 7> KopfGruppen(bool tage)
+{
+    return {{
+        {spDatum, spKw, "Zeitbereich", {"Datum", "KW"}},
+        {spSoll, spIst, "Arbeitszeit [Std]", {"Soll", "Ist"}},
+        {spAuszahlung, spAuszahlung, "Auszahlung", {"Überzeit", nullptr}},
+        {spGlazAlt, spGlazNeu, "Gleizzeitsaldo [Std]", {"Alt", "Neu"}},
+        {spFerAlt, spFerNeu, tage ? "Feriensaldo [Tage]" : "Feriensaldo[Std]", {"Alt", "Neu"}},
+        {spStatus, spStatus, "Status", {"Wochenbericht", nullptr}},
+        {spPrueDatum, spPruefer, "Prüfdaten", {"Datum", "Prüfer"}},
+    }};
+}
 
 }  // namespace
 
@@ -77,42 +107,32 @@
         // With RandUnten 2000 and Y 500 this is 1193 / 50 = 23.
         q = std::max(1, (RandUnten - 200 - Y - 107) / 50);
         const JahrSpalten s;
+        const std::array<KopfGruppe, 7> gruppen = KopfGruppen(tage);
         PrnStiftGrau();
-        for (int c = 0; c <= 10; ++c) {
+        for (const KopfGruppe& g : gruppen) {
             // Lines inside a group start at the second head row, so that they do not cut through
-            // the group's title.
-            const bool inGruppe = c == 0 || c == 2 || c == 5 || c == 7 || c == 10;
-            PrnLinieV(s.rechts(c), inGruppe ? Y + 54 : Y, Y + 107 + 50 * q, 1);
+            // the group's title. The last column has no line here: it ends at the right edge.
+            for (int c = g.von; c <= g.bis && c < spPruefer; ++c)
+                PrnLinieV(s.rechts(c), c < g.bis ? Y + 54 : Y, Y + 107 + 50 * q, 1);
         }
         PrnLinieV(RandLinks, Y, Y + 107 + 50 * q, 1);
         // The right edge runs one row further than the column lines, down to the end of the totals
         // row, whose text crosses the columns.
         PrnLinieV(RandRechts, Y, Y + 157 + 50 * q, 1);
-        // Only the grouped titles are underlined; columns 4 and 9 have a title over two rows and
-        // get no line.
-        PrnLinieH(s.links(0), Y + 54, s.rechts(3), 1);
-        PrnLinieH(s.links(5), Y + 54, s.rechts(8), 1);
-        PrnLinieH(s.links(10), Y + 54, s.rechts(11), 1);
+        // Only divided groups are underlined; a single column has its title over two rows and gets
+        // no line. Neighbouring divided groups share one line.
+        for (size_t i = 0; i < gruppen.size(); ++i) {
+            if (!gruppen[i].geteilt()) continue;
+            const int von = gruppen[i].von;
+            while (i + 1 < gruppen.size() && gruppen[i + 1].geteilt()) ++i;
+            PrnLinieH(s.links(von), Y + 54, s.rechts(gruppen[i].bis), 1);
+        }
         const int o = Y + 8, u = Y + 62;
-        PrnText(s.mitte(0, 1), o, 8, fsNone, "Zeitbereich", alMitte);
-        PrnText(s.mitte(0), u, 8, fsNone, "Datum", alMitte);
-        PrnText(s.mitte(1), u, 8, fsNone, "KW", alMitte);
-        PrnText(s.mitte(2, 3), o, 8, fsNone, "Arbeitszeit [Std]", alMitte);
-        PrnText(s.mitte(2), u, 8, fsNone, "Soll", alMitte);
-        PrnText(s.mitte(3), u, 8, fsNone, "Ist", alMitte);
-        PrnText(s.mitte(4), o, 8, fsNone, "Auszahlung", alMitte);
-        PrnText(s.mitte(4), u, 8, fsNone, QString::fromUtf8("Überzeit"), alMitte);
-        PrnText(s.mitte(5, 6), o, 8, fsNone, "Gleizzeitsaldo [Std]", alMitte);
-        PrnText(s.mitte(5), u, 8, fsNone, "Alt", alMitte);
-        PrnText(s.mitte(6), u, 8, fsNone, "Neu", alMitte);
-        PrnText(s.mitte(7, 8), o, 8, fsNone, tage ? "Feriensaldo [Tage]" : "Feriensaldo[Std]", alMitte);
-        PrnText(s.mitte(7), u, 8, fsNone, "Alt", alMitte);
-        PrnText(s.mitte(8), u, 8, fsNone, "Neu", alMitte);
-        PrnText(s.mitte(9), o, 8, fsNone, "Status", alMitte);
-        PrnText(s.mitte(9), u, 8, fsNone, "Wochenbericht", alMitte);
-        PrnText(s.mitte(10, 11), o, 8, fsNone, QString::fromUtf8("Prüfdaten"), alMitte);
-        PrnText(s.mitte(10), u, 8, fsNone, "Datum", alMitte);
-        PrnText(s.mitte(11), u, 8, fsNone, QString::fromUtf8("Prüfer"), alMitte);
+        for (const KopfGruppe& g : gruppen) {
+            PrnText(s.mitte(g.von, g.bis), o, 8, fsNone, QString::fromUtf8(g.oben), alMitte);
+            for (int c = g.von; c <= g.bis; ++c)
+                PrnText(s.mitte(c), u, 8, fsNone, QString::fromUtf8(g.unten[c - g.von]), alMitte);
+        }
         Y += 107;
         // One line more than there are rows, for the totals row. Its text starts 10 below that
         // row's top edge: 50 * (q + 1) - 40 = 50 * q + 10.
@@ -130,8 +150,8 @@
         // includes the pages before it.
         auto summenZeile = [&](const QString& text) {
             PrnText(RandLinks, summenY, 7, fsBold, text, alLinks);
-            PrnText(s.rechts(4) - 30, summenY, 7, fsBold, zahl(summe), alRechts);
-            PrnText(s.rechts(4) - 20, summenY, 7, fsBold, "Std.", alLinks);
+            PrnText(s.rechts(spAuszahlung) - 30, summenY, 7, fsBold, zahl(summe), alRechts);
+            PrnText(s.rechts(spAuszahlung) - 20, summenY, 7, fsBold, "Std.", alLinks);
         };
         int zaehler = 1;
         for (const UZeitWoche& w : wochen) {
@@ -148,30 +168,30 @@
             if (w.kw > letzte) continue;
             const int y = r.Y + 8;
             const QDate montag = TDBZef::KwStartDatum(Jahr, w.kw);
-            PrnText(s.mitte(0), y, 7, fsNone,
+            PrnText(s.mitte(spDatum), y, 7, fsNone,
                     ValueKind::dateText(montag, MFormat) + " - " +
                         ValueKind::dateText(TDBZef::KwEndDatum(Jahr, w.kw), MFormat), alMitte);
-            PrnText(s.mitte(1), y, 7, fsNone, QString::number(w.kw), alMitte);
-            PrnText(s.rechts(2) - 30, y, 7, fsNone, zahl(w.soll), alRechts);
-            PrnText(s.rechts(3) - 30, y, 7, fsNone, zahl(w.ist), alRechts);
+            PrnText(s.mitte(spKw), y, 7, fsNone, QString::number(w.kw), alMitte);
+            PrnText(s.rechts(spSoll) - 30, y, 7, fsNone, zahl(w.soll), alRechts);
+            PrnText(s.rechts(spIst) - 30, y, 7, fsNone, zahl(w.ist), alRechts);
             if (w.hatAuszahlung()) {
                 summe += w.abz.toDecimal(2);
-                PrnText(s.rechts(4) - 30, y, 7, fsBold, zahl(w.abz), alRechts);
+                PrnText(s.rechts(spAuszahlung) - 30, y, 7, fsBold, zahl(w.abz), alRechts);
             } else {
-                PrnText(s.rechts(4) - 30, y, 7, fsNone, "--", alRechts);
+                PrnText(s.rechts(spAuszahlung) - 30, y, 7, fsNone, "--", alRechts);
             }
-            PrnText(s.rechts(5) - 30, y, 7, fsNone, zahl(w.glazAlt), alRechts);
-            PrnText(s.rechts(6) - 30, y, 7, fsNone, zahl(w.glazNeu), alRechts);
+            PrnText(s.rechts(spGlazAlt) - 30, y, 7, fsNone, zahl(w.glazAlt), alRechts);
+            PrnText(s.rechts(spGlazNeu) - 30, y, 7, fsNone, zahl(w.glazNeu), alRechts);
             // The hours per day are looked up for each week's Monday, so a change within the year
             // applies from the right week. A balance of 84.00 at 8.40 hours per day prints as
             // 10.00; in hours the divisor is 1.
             const Decimal teiler = tage ? store.StundenProTag(montag) : Decimal(1, 0);
-            if (!w.ferAlt.isNull()) PrnText(s.rechts(7) - 30, y, 7, fsNone, zahl(w.ferAlt.toDecimal(2).dividedAt(teiler, 2)), alRechts);
-            if (!w.ferNeu.isNull()) PrnText(s.rechts(8) - 30, y, 7, fsNone, zahl(w.ferNeu.toDecimal(2).dividedAt(teiler, 2)), alRechts);
-            PrnText(s.mitte(9), y, 7, fsNone, UZeitBezStore::StatusText(w.status), alMitte);
+            if (!w.ferAlt.isNull()) PrnText(s.rechts(spFerAlt) - 30, y, 7, fsNone, zahl(w.ferAlt.toDecimal(2).dividedAt(teiler, 2)), alRechts);
+            if (!w.ferNeu.isNull()) PrnText(s.rechts(spFerNeu) - 30, y, 7, fsNone, zahl(w.ferNeu.toDecimal(2).dividedAt(teiler, 2)), alRechts);
+            PrnText(s.mitte(spStatus), y, 7, fsNone, UZeitBezStore::StatusText(w.status), alMitte);
             if (!w.pruedat.isNull())
-                PrnText(s.mitte(10), y, 7, fsNone, ValueKind::dateTimeText(w.pruedat.toDateTime()), alMitte);
-            PrnText(s.links(11) + 40, y, 7, fsNone, w.pruefer.toString(), alLinks);
+                PrnText(s.mitte(spPrueDatum), y, 7, fsNone, ValueKind::dateTimeText(w.pruedat.toDateTime()), alMitte);
+            PrnText(s.links(spPruefer) + 40, y, 7, fsNone, w.pruefer.toString(), alLinks);
             // The step must equal the spacing of the grid lines and the row height used for q in
             // the page head.
             r.Y += 50;
